The animated GIF tests check that finalising returns false, but not what a failure leaves behind. An earlier file at the same URL could be lost, or no reason given, and the tests would still pass. Cover the promises the destination makes here. An empty or unwritable destination gives an error, and a successful one gives none. An empty destination leaves an earlier file byte for byte as it was, and a folder in the file's place stays. A destination dropped without finalising writes nothing. A URL that is not a file gives no destination.

The failure case in the `AnimatedGIF` tests looks almost only at return values. For the empty destination it expects `finalize` to return false and then expects that no `empty.gif` exists. For the destination inside a folder that does not exist it expects false and nothing more. Neither check asks the destination why it failed, and neither starts with a file already at the URL.

That falls short of what `ImageDestination` promises. Its header says that after a failed `finalize` the file at the URL is as it was before, that `error()` tells why `finalize` failed when it did, and that a destination dropped without `finalize` writes nothing. These promises matter most to somebody exporting over an earlier movie, because a broken one costs them that movie or leaves them without an explanation.

A concrete case shows the gap. Suppose `finalize` emptied the file at its path before noticing that no picture had been added. The present check uses `empty.gif`, which never existed, so an implementation that emptied only existing files would still return false, leave no `empty.gif` and pass. With the new case, `kept.gif` first holds a finished 4 by 4 picture in the colour 200, 30, 30. An empty destination for the same name then fails, and the bytes read afterwards must equal the bytes read before. The faulty version would give zero bytes there, and the comparison would fail.

I compare whole files as bytes rather than reading them back through Pillow. The promise is that the file is as it was, and equal bytes say exactly that, whereas a few sampled pixels would miss a changed loop entry or a damaged tail. It also saves a Python run, and it keeps the script out of the temporary folder, which is useful where I list that folder. `plat::readFile` comes from `Files.h`, which the tests already use for `fileExists`, so a small `contents` helper in the fixture is enough. It reports an unreadable file as a failure and returns no bytes, much as `read` reports a failing script and still returns its stream.

An equality check on two reads can pass for the wrong reason if both are empty, so the test first asserts that the bytes from before are not empty. It also ends by writing a picture in 30, 30, 200 to the same name and expecting different bytes. The two flat colours need different palettes, so the files must differ. That last step shows that a destination able to finish does replace the file, and that the comparison can tell two files apart. The empty destination gets a loop count as well, because file properties alone must not count as a picture.

For the error itself, I check that `error()` holds a value after the empty and the unwritable `finalize`, and that it holds none after the successful one. The successful check has to sit before the second `finalize` call on the same object. That second call returns false, and the header does not say clearly whether calling twice counts as a failure with a reason, so I leave that question open rather than fix an answer in a test.

For the missing folder I also require a description that is not empty, since the header promises the system's reason for a file that could not be written. I considered asking for `ENOENT` through `isPOSIXError`. The error is probably a POSIX one, but the header does not state its domain or whether it is wrapped, so a check on the code would demand more than the class promises. I do check that the `missing` folder has not appeared, because creating it would be a side effect of a call that reports failure.

The empty destination fails before any writing is needed, so I also want a failure that comes from the write when the name is already in use. A folder named `taken.gif` gives one without special permissions, which would not stop a process running as root. A file cannot be renamed over a folder, so `finalize` has to return false, give an error and leave the folder there. The write fault injector in `Files.h` could force other failures, but it is installed for the whole process and would have to be removed again on every way out of the test. The folder needs no such care.

The dropped destination needs two names. With `kept.gif` an earlier file exists and must keep its bytes; with `new.gif` nothing exists and nothing may appear. Each destination receives a picture and goes out of scope at the end of its loop pass, so compression may already have begun when it is destroyed. Listing the temporary folder and expecting exactly `kept.gif` covers the new name, and it would also reveal a temporary file left under a hidden name, which asking only about `new.gif` would miss.

The creation checks cover a PNG type and a count of 0, while the header names a third reason for a null result, a URL that is not a file. I add it beside them with a URL of another scheme, `memory:/a.gif`. The test first asserts that the text parses as a URL, so that a null destination can only come from the scheme and not from a malformed string.

Two of the new tests need a finished file to begin with, so the fixture also gets `writeFlat`, which makes a one-picture destination, adds a flat picture and finalises it. It returns nothing, which allows the `ASSERT_` macros inside it. The opening comment lists what the cases cover, so it has to mention the errors and what a failure leaves behind.

Nothing already checked is dropped or loosened, and the program itself does not change. Every new expectation rests on the header's wording or on how a rename behaves, so the tests should hold as the code stands. If one of them does fail, it has found a broken promise, and the code is then the place to look.

@@ -4,7 +4,8 @@
  * with the file path and the sample points and returns its output as a stream. The tests extract
  * from that stream in the script's order: first a header line, then one line per frame. The cases
  * cover frame delays and their rounding, the loop count, colours after quantisation, transparency,
- * orientation, frame limits and the ways creating or finalising fails.
+ * orientation, frame limits and the ways creating or finalising fails, with the error that is given
+ * and what is left at the URL afterwards.
  */
 #include "platform/graphics/ImageDestination.h"
 
@@ -59,6 +60,22 @@
         // it just read defaults.
         EXPECT_EQ(output.exitCode, 0) << output.output;
         return std::istringstream(output.output);
+    }
+    // The file's bytes, to compare with those of another moment. An unreadable file is reported
+    // and gives no bytes.
+    plat::Data contents(const std::string& name)
+    {
+        auto data = plat::readFile(folder.path(name));
+        EXPECT_TRUE(data.ok()) << name;
+        return data.valueOr({});
+    }
+    // Writes a finished GIF of one flat picture, replacing any file of that name.
+    void writeFlat(const std::string& name, const Rgba& colour)
+    {
+        auto gif = make(name, 1);
+        ASSERT_TRUE(gif);
+        gif->addImage(plat::test::makeFlatImage(4, 4, colour), std::nullopt);
+        ASSERT_TRUE(gif->finalize());
     }
     static Rgba parse(const std::string& text)
     {
@@ -186,6 +203,7 @@
     for (int i = 0; i < 3; ++i)
         gif->addImage(plat::test::makeFlatImage(4, 4, {i * 100, 0, 0, 255}), std::nullopt);
     ASSERT_TRUE(gif->finalize());
+    EXPECT_FALSE(gif->error().has_value());
     // A destination finalises only once.
     EXPECT_FALSE(gif->finalize());
     std::string format;
@@ -196,6 +214,7 @@
     auto empty = make("empty.gif", 5);
     // With no images, finalising fails and no file is left behind.
     EXPECT_FALSE(empty->finalize());
+    EXPECT_TRUE(empty->error().has_value());
     EXPECT_FALSE(plat::fileExists(folder.path("empty.gif")));
 
     // The parent folder does not exist, so writing fails at finalize.
@@ -203,11 +222,64 @@
         plat::URL::fileURLWithPath(folder.path("missing/folder.gif")), plat::kUTTypeGIF, 1, std::nullopt);
     nowhere->addImage(plat::test::makeFlatImage(4, 4, {0, 0, 0, 255}), std::nullopt);
     EXPECT_FALSE(nowhere->finalize());
+    ASSERT_TRUE(nowhere->error().has_value());
+    EXPECT_FALSE(nowhere->error()->localizedDescription().empty());
+    EXPECT_FALSE(plat::fileExists(folder.path("missing")));
 
     // Only the GIF type is accepted; a PNG destination is not created.
     EXPECT_FALSE(plat::ImageDestination::createWithURL(
         plat::URL::fileURLWithPath(folder.path("a.png")), "public.png", 1, std::nullopt));
     EXPECT_FALSE(make("none.gif", 0));
+    // A valid URL of another scheme than file gives no destination either.
+    auto elsewhere = plat::URL::URLWithString("memory:/a.gif");
+    ASSERT_TRUE(elsewhere.has_value());
+    EXPECT_FALSE(plat::ImageDestination::createWithURL(*elsewhere, plat::kUTTypeGIF, 1, std::nullopt));
+}
+
+TEST_F(AnimatedGIF, AnEmptyDestinationLeavesTheEarlierFileAsItWas)
+{
+    writeFlat("kept.gif", {200, 30, 30, 255});
+    const plat::Data before = contents("kept.gif");
+    ASSERT_FALSE(before.empty());
+
+    auto empty = make("kept.gif", 3);
+    ASSERT_TRUE(empty);
+    // File properties alone are no picture, so finalising still fails.
+    empty->setProperties(gifProperties(plat::kImagePropertyGIFLoopCount, 0));
+    EXPECT_FALSE(empty->finalize());
+    EXPECT_EQ(contents("kept.gif"), before);
+
+    // A destination with a picture does replace the file.
+    writeFlat("kept.gif", {30, 30, 200, 255});
+    EXPECT_NE(contents("kept.gif"), before);
+}
+
+TEST_F(AnimatedGIF, AFolderInTheFilesPlaceStaysAndGivesAnError)
+{
+    ASSERT_TRUE(plat::createDirectory(folder.path("taken.gif"), plat::IntermediateDirectories::No).ok());
+    auto gif = make("taken.gif", 1);
+    ASSERT_TRUE(gif);
+    gif->addImage(plat::test::makeFlatImage(4, 4, {0, 0, 0, 255}), std::nullopt);
+    EXPECT_FALSE(gif->finalize());
+    EXPECT_TRUE(gif->error().has_value());
+    EXPECT_TRUE(plat::isDirectory(folder.path("taken.gif")));
+}
+
+TEST_F(AnimatedGIF, ADestinationDroppedWithoutFinalizeWritesNothing)
+{
+    writeFlat("kept.gif", {200, 30, 30, 255});
+    const plat::Data before = contents("kept.gif");
+    for (const char* name : {"kept.gif", "new.gif"}) {
+        // Dropped at the end of each pass, with its picture added but never finalised.
+        auto gif = make(name, 1);
+        ASSERT_TRUE(gif);
+        gif->addImage(plat::test::makeFlatImage(4, 4, {30, 30, 200, 255}), std::nullopt);
+    }
+    EXPECT_EQ(contents("kept.gif"), before);
+    // The listing would also show a temporary file left under a hidden name.
+    auto names = plat::contentsOfDirectory(folder.path());
+    ASSERT_TRUE(names.ok());
+    EXPECT_EQ(names.value(), (std::vector<std::string> {"kept.gif"}));
 }
 
 }  // namespace
